While a block has no wet work and takes the dry-only path, the published input level follows the left channel alone. A stereo input that plays only on the right therefore reads as an RMS of zero and is reported as not audible, although the dry signal passes through normally. On this path, please make the reported input RMS follow the louder of the two channels, and let the audible flag use that level. Inputs that are mono, the same on both sides or louder on the left must read exactly as they do today, with the same audibility thresholds. The sound must not change.

The loop in processIdle reads both channels, but it measures them unevenly. inputPeak takes the larger of the absolute values of inL and inR, while inputEnergy adds up only the square of inL. After the loop, status.inputRms is the square root of inputEnergy over the sample count, so it is the RMS of the left channel and nothing else. That might be a reasonable shortcut for mono material, but this path also takes stereo input whose right side can carry a signal of its own.

The audible flag inherits the problem. status.inputAudible needs inputPeak above 5e-4f and status.inputRms above 8e-5f. The first condition looks at both channels and the second at the left only, so a signal on the right alone can pass the first but never the second. The flag then says that nothing is coming in, even though mixR is being filled from that very input.

Take a block of 64 samples where inL is 0 and inR is a constant 0.5. Today inputEnergy stays at 0, inputPeak reaches 0.5, inputRms is 0 and inputAudible is false. With the energy kept per channel, the right side collects 64 times 0.25, which is 16. The RMS is then the square root of 16 over 64, which is 0.5, and the flag becomes true because both thresholds are exceeded.

A less extreme case is a left channel at a constant 0.25 with the right at 0.5. The present code reports 0.25, which understates what is coming in, and the new code reports 0.5. With the two sides swapped, the present code reports 0.5 and the new code does too. The reading therefore no longer depends on which side the louder material sits on.

I take the larger of the two energies rather than their mean or their sum. The sum would raise the reading of every input with equal channels by a factor of the square root of two. The mean would keep equal channels right, but it would lower a left-only signal at 0.5 to about 0.354, so a reading that is correct today would change. With the maximum, every input whose left energy is at least its right energy keeps exactly the value it has now, because the same squares are accumulated in double and go through the same division and square root.

I also consider deciding audibility channel by channel, so that a peak counts only together with the RMS of its own side. That is stricter than the present rule: a quiet steady left channel with a short peak on the right is audible today and could stop being so. Keeping one peak over both channels and comparing it with the louder RMS avoids this. The new RMS is never below the old one for finite input, so the flag can turn from false to true but not the other way round.

The measurement now consists of two energies, a peak, a division and two thresholds, so I put it in a small struct, IdleInputLevel, in an anonymous namespace. The loop then makes one add call per sample, and the status lines ask for rms and audible. The alternative is one more local variable beside inputEnergy, which is shorter, but it would leave the choice of channel and the two bare numbers spread over the function. As named constants, 5e-4f and 8e-5f stand next to the rule that uses them. The strict comparisons stay, so a level exactly on a threshold still does not count as audible.

For mono blocks inR is a copy of inL, so the two energies are equal and the maximum is the old value. The division keeps its guard of at least one sample, which moves into rms, and the local variable count goes away because only the RMS uses it. If the right energy ever became NaN, std::max with the left energy as its first argument would return the left one, so a bad right channel does not spoil the reading in a way that it does not today. None of this touches drySend, dryGainSmoothed or the mix buffers, so the output samples are the same.

One point still has to be checked. The active path gathers its own dry energy into a single total, and if that total is taken from the left channel only, a right-heavy input would probably read differently when the engine moves between the two paths. That would be a reason to bring the active path into line later, not to keep the dry-only reading wrong. The meaning of the status field, an input RMS, does not change, and the processor goes on publishing it as before.

A test should run a dry-only block with a right-only signal and expect inputRms to match that signal's RMS and inputAudible to be true. A second case should swap the channels and expect the same two values. A third should feed equal channels, once as stereo and once with the mono flag, and pin the RMS to that of one channel, which guards against someone turning the maximum into a sum. Silence on both sides should still give 0 and false.

@@ -7,6 +7,9 @@
 // samples in their lines: they stop where they are and start afresh when the wet chain
 // runs again, each muted until its lines hold its longest read (a read reaching back
 // into what was written before would bring the signal in as a step).
+//
+// The input level it leaves in the status is that of the louder channel, so that a signal
+// on one side only reads the same whichever side it is on.
 #include "DspEngine.h"
 #include "dsp/DspMath.h"
 
@@ -14,6 +17,40 @@
 #include <cmath>
 
 namespace radiruzadir::vadorudeda::vst3 {
+
+namespace {
+
+// The level of one block's input: the energy of each channel on its own, the peak over
+// both.
+struct IdleInputLevel
+{
+    // The input is audible while its peak and its RMS both lie above these.
+    static constexpr float kAudiblePeak = 5e-4f;
+    static constexpr float kAudibleRms = 8e-5f;
+
+    double energyL = 0.0;
+    double energyR = 0.0;
+    float peak = 0.0f;
+
+    void add(float l, float r) noexcept
+    {
+        energyL += static_cast<double>(l) * l;
+        energyR += static_cast<double>(r) * r;
+        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+    }
+
+    // The RMS of the louder channel over the n samples added. Not the mean of the two: a
+    // signal on one side only would read lower than it is.
+    float rms(int n) const noexcept
+    {
+        const double count = static_cast<double>(std::max(n, 1));
+        return static_cast<float>(std::sqrt(std::max(energyL, energyR) / count));
+    }
+
+    bool audible(int n) const noexcept { return peak > kAudiblePeak && rms(n) > kAudibleRms; }
+};
+
+}   // namespace
 
 void DspEngine::processIdle(const BlockIo& io) noexcept
 {
@@ -37,16 +74,14 @@
     if (dryGainSmoothed < 0.0f)
         dryGainSmoothed = dryTarget;
 
-    double inputEnergy = 0.0;
-    float inputPeak = 0.0f;
+    IdleInputLevel inputLevel;
     for (int i = 0; i < n; ++i) {
         if (eventCallback)
             eventCallback(eventContext);
 
         const float inL = readSample(io.inL, i);
         const float inR = io.mono ? inL : readSample(io.inR, i);
-        inputEnergy += static_cast<double>(inL) * inL;
-        inputPeak = std::max(inputPeak, std::max(std::fabs(inL), std::fabs(inR)));
+        inputLevel.add(inL, inR);
 
         drySend += (drySendTarget - drySend) * smoothCoef;
         dryGainSmoothed += (dryTarget - dryGainSmoothed) * smoothCoef;
@@ -71,15 +106,14 @@
     analyseOutput(n, analysis);
     guardOutput(io);
 
-    const double count = static_cast<double>(std::max(n, 1));
     writeOutputStatus(analysis, n);
     status.depth = 0.0f;
     status.correlation = 1.0f;
     status.transientActivity = 0.0f;
     status.motionPan = 0.0f;
-    status.inputRms = static_cast<float>(std::sqrt(inputEnergy / count));
+    status.inputRms = inputLevel.rms(n);
     status.wetLevel = 0.0f;
-    status.inputAudible = inputPeak > 5e-4f && status.inputRms > 8e-5f;
+    status.inputAudible = inputLevel.audible(n);
     status.wetAudible = false;
     status.triggerEnvelope = 0.0f;
     status.sidechain3DActivity = 0.0f;
